The theme list test counts the variables of one light palette and never looks at a colour value. If a built-in theme has a colour left unset or mistyped, the JSON page gets a broken declaration and the count still matches. Please have the tests check that every palette of every listed theme gives the full set of variable names in order, each with a well-formed `#rrggbb` colour.

The existing check on `cssVariables()` covers `JSONTheme::github.light` and compares its size with 24. That says the function yields the right number of pairs for one palette, but nothing about what the pairs hold. `JSONPalette` stores each colour as a plain `QString` and `cssVariables()` returns all of them, so a colour nobody filled in is probably passed along as an empty string. The size therefore cannot reveal an incomplete palette, not even for the one palette it looks at.

Suppose a dark palette has no `link` colour. `cssVariables()` then ends with the pair `json-link` and an empty string, the size is still 24, and the page would probably receive a declaration with no usable colour. With the new test, the empty value fails the pattern, and the message reads `json-link is ""` under a trace that gives the theme id and `dark`. A value that lost a digit, such as `#0969d`, fails in the same way, whereas `#0969da` passes.

The header comment says that one theme is compared in full, so one way forward is to write out the complete stylesheet for the other themes too. I decide against that. It would copy every colour into the test, and each deliberate change of shade would have to be made twice. What matters here is that a palette is complete and well formed, and a pattern expresses that without repeating the values. Reading `cssVariables()` directly also avoids parsing CSS text and lets a failure name the variable concerned.

The loop goes over `JSONTheme::all()`, so a theme that joins the list later is covered without touching the test. Either palette of a theme is optional, and `darkOnly()` exists for themes without a light one, so an absent palette has to be skipped rather than dereferenced. The pattern accepts hex digits in both cases, because the palette's declaration promises `#rrggbb` and says nothing about letter case. I anchor it with `\A` and `\z`, since `$` would also match before a trailing newline. The names are compared as an ordered list without the leading `--`, because `cssVariables()` promises field order and that form of the name. This comparison also catches a missing, repeated or misplaced variable.

The size check stays as it is, next to the comment that explains what it counts. The comment at the top of the file calls the theme list test the last one, which stops being true once another test follows it, so that sentence has to change as well. The new test should pin down three things for each palette that exists: the set of names, their order and the form of each value. The program itself needs no change, provided the built-in palettes keep to the `#rrggbb` form that their declaration promises.

@@ -2,8 +2,8 @@
  * Checks the CSS that a JSON page's settings turn into, and the list of themes behind it. Settings
  * go through cssFor into JSONStyle::css, and the tests look at the resulting text at three depths:
  * one theme in full, then the order of palettes for every theme, then the closing font rule. The
- * last test compares the theme list itself, including its order and which themes have no light
- * palette.
+ * next test compares the theme list itself, including its order and which themes have no light
+ * palette, and the last one checks that no palette in the list has a missing or malformed colour.
  */
 #include "json_kit/json_theme.h"
 
@@ -135,5 +135,32 @@
     EXPECT_EQ(JSONTheme::github.light->cssVariables().size(), 24u);
 }
 
+TEST(JsonTheme, FillsEveryColourOfEveryPalette) {
+    // The names are in field order and lack the leading "--".
+    const QStringList names = {
+        "json-bg",         "json-fg",        "json-muted",      "json-border",    "json-hover",
+        "json-toolbar-bg", "json-toolbar-border", "json-btn-bg", "json-btn-fg",   "json-btn-hover",
+        "json-status-bg",  "json-status-fg", "json-key",        "json-string",    "json-number",
+        "json-boolean",    "json-null",      "json-punct",      "json-badge-bg",  "json-badge-fg",
+        "json-error-bg",   "json-error-fg",  "json-error-border", "json-link"};
+    // A colour left out of a palette is an empty string: it still counts as a variable, so only
+    // its value gives it away.
+    static const QRegularExpression colour(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+    for (const JSONTheme& theme : JSONTheme::all()) {
+        for (const auto* palette : {&theme.light, &theme.dark}) {
+            if (!*palette)
+                continue;
+            SCOPED_TRACE(theme.id.toStdString() + (palette == &theme.light ? " light" : " dark"));
+            QStringList found;
+            for (const auto& [name, value] : (*palette)->cssVariables()) {
+                found << name;
+                EXPECT_TRUE(colour.match(value).hasMatch())
+                    << name.toStdString() << " is \"" << value.toStdString() << '"';
+            }
+            EXPECT_EQ(found, names);
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
